A POD status word or the fault mask in NVRAM counts as read or written as soon as any of its bytes has moved. After a short read the missing bytes are taken as 0, so a card whose stored status is invalid can be given out as passed. After a short write the caller is told 1 although the word is only partly stored. Please make a status or mask access succeed only when the whole word has moved, and let a transfer that stops early still complete where the device allows it. Accesses that move four bytes at once must behave as before.

Both word helpers judge a transfer by its sign alone. `read_word` sets `word` to 0, calls `mem_rd` for `sizeof word` bytes and returns true for any result above 0. `write_word` does the same with `mem_wr` and turns any positive count into 1. The storage's contract is weaker than that: one call is one transfer, and the number of bytes it moved may be smaller than the number requested. So one, two or three bytes count as a complete word.

The read side does the most harm, because the zeroed bytes are not neutral. In `podlog_nvram_get_pod_status` bit 31 means invalid and 0 means passed, and the words are little-endian, so bit 31 sits in the last byte, the first one a short read loses. Take a stored word of 0x80000000, whose bytes are 00 00 00 80. If `mem_rd` returns 3, `word` is 0, `word >> 31` is 0 and the function returns `POD_STATUS_PASSED`. That is the worst possible wrong answer, since a card with no valid result is reported as good.

The write side hides the same problem. Suppose the slot holds 0 and 0x80000000 is to be stored, but `mem_wr` moves only 2 bytes. Those bytes are 00 00, so the slot still holds 0, yet `write_word` returns 1. The caller believes the status is now invalid, and the next complete read says passed. Callers rely on this result: the C++ front and the command line tool, for instance, both go by what `podlog_nvram_clr_all_faultinject` returns.

The smallest cure would be to compare the count with `sizeof word` and fail on anything else. That stops the wrong answers, but it also gives up on a word that a second call could finish, and it fails silently, because the storage reports only results of 0 or less. I prefer to continue where the short transfer stopped. If the rest can be moved, the access succeeds with the right value. If it cannot, the last call returns 0 or less, the storage reports that, and the helper fails. I keep this in the word helpers and leave the storage alone, because `mem_rd` and `mem_wr` are defined as single transfers and the log itself probably depends on that.

Both directions need the same loop, so I put it in one small template, `move_word`, which takes the transfer as a callable with the bytes done and the bytes left. With a status word at position 16312 and a first read of 3 bytes, the second call asks for 1 byte at 16315. It delivers 0x80, `word` becomes 0x80000000 and the status is `POD_STATUS_INVALID`. In the write example the second call stores bytes 00 80 at 16314, and only then is the result 1. The loop ends because every round either moves at least one byte or returns false.

A failed read can now leave part of the word in `word`. That is harmless in the status function, because the condition tests `read_word` before it looks at bit 31 and returns `POD_STATUS_INVALID`. In `podlog_nvram_faultinject_pod_status` a failed read returns -1 before the instance is mapped. This matters for a mask such as 0x105: with only its first byte read it looks like 0x5, and writing that back would clear bit 8. Now the mask is either complete or not used at all.

A write that stops for good after some bytes leaves a mixed word on the device. I do not try to restore the old value, since that would need another write to a device that has just refused one. The result of -1 tells the caller that the stored word cannot be trusted. Where the first call moves all four bytes, there is still exactly one call with the same position and size, so the normal case does not change.

A test should use a storage that limits each transfer to 1, 2 or 3 bytes and check that 0x80000000 is read as invalid and that a written status comes back whole. A second test should let the device end inside a word, and expect `POD_STATUS_INVALID` from the status call and -1 from the mask call. It still has to be checked whether the existing tests can limit transfers in this way.

@@ -20,8 +20,10 @@
 // the map with podlog_nvram_set_podstatus_info or podlog_nvram_config_inst_mapping. Each status or
 // fault operation then maps the instance id to a slot index, which picks both the word at
 // pod_status_pos plus four times the index and the bit of that index in the mask. All accesses go
-// through the shared NVRAM storage, so they succeed only while that device's descriptor is open.
+// through the shared NVRAM storage, so they succeed only while that device's descriptor is open,
+// and only when all four bytes of the word were moved.
 constexpr size_t name_size = sizeof pod_nvram_inst_map_t::name0[0];
+constexpr uint32_t word_size = sizeof(uint32_t);
 
 // The status indexes in use: the count is the client's, the arrays have 8 elements.
 int mapped_count(const pod_nvram_inst_map_t &map)
@@ -46,18 +48,39 @@
     return nvram_row(nvram_id).pod_status_pos + int64_t{4} * mapped_index;
 }
 
+// Moves a whole word, continuing a short transfer where it stopped. transfer(done, left) moves up
+// to left bytes, beginning with byte done, and returns their number; 0 or less is a failure.
+template <typename Transfer>
+bool move_word(Transfer transfer)
+{
+    uint32_t done = 0;
+    while (done < word_size) {
+        const int length = transfer(done, word_size - done);
+        if (length <= 0)
+            return false;
+        done += static_cast<uint32_t>(length);
+    }
+    return true;
+}
+
 bool read_word(int nvram_id, int64_t position, uint32_t &word)
 {
-    // Zeroed first so bytes a short read leaves unfilled are 0; any positive length counts as
-    // success.
+    // After a failure the word may hold some of its bytes and is not to be used.
     word = 0;
-    return nvram_devices().mem_rd(nvram_id, position, &word, sizeof word) > 0;
+    auto *const bytes = reinterpret_cast<unsigned char *>(&word);
+    return move_word([=](uint32_t done, uint32_t left) {
+        return nvram_devices().mem_rd(nvram_id, position + done, bytes + done, left);
+    });
 }
 
 int write_word(int nvram_id, int64_t position, uint32_t word)
 {
-    // Turns the storage's byte count into the 1 or -1 the interface returns.
-    return nvram_devices().mem_wr(nvram_id, position, &word, sizeof word) > 0 ? 1 : -1;
+    // Gives the 1 or -1 the interface returns; after -1 the stored word may be a mixture.
+    const auto *const bytes = reinterpret_cast<const unsigned char *>(&word);
+    const bool written = move_word([=](uint32_t done, uint32_t left) {
+        return nvram_devices().mem_wr(nvram_id, position + done, bytes + done, left);
+    });
+    return written ? 1 : -1;
 }
 
 int set_status(int nvram_id, int inst_id, uint32_t status)
@@ -174,7 +197,8 @@
     const int index = nvram_get_podstatus_inst_mapped_index(nvram_id, inst_id);
     uint32_t word;
     // A word with bit 31 set is invalid, 0 is passed, and any other value failed: 0x5 reads as
-    // failed, 0x80000000 as invalid.
+    // failed, 0x80000000 as invalid. A word that cannot be read whole is invalid too: bit 31 lies
+    // in its last byte, so the bytes before it cannot tell.
     if (index == -1 || !read_word(nvram_id, status_position(nvram_id, index), word) || word >> 31)
         return POD_STATUS_INVALID;
     return word == 0 ? POD_STATUS_PASSED : POD_STATUS_FAILED;
@@ -215,6 +239,7 @@
     const int64_t position = nvram_row(nvram_id).pod_faultinject_pos;
     uint32_t mask;
     // The mask is read before the instance is mapped, so a device read failure is reported first.
+    // A mask that was read only in part is not written back: that would clear the bits it lacks.
     if (!read_word(nvram_id, position, mask))
         return -1;
     const int index = nvram_get_podstatus_inst_mapped_index(nvram_id, inst_id);
